DrawRect in TLMBitmap spells out its blue, green and red byte writes three times, once each for the outline, the opaque fill and the translucent fill, and it writes the same edge test twice, once per axis. That makes the loop hard to read and easy to get wrong in one channel. State each of these once, with the drawn pixels unchanged.

The inner loop of DrawRect computes a byte pointer p and then picks one of three branches: outline, opaque fill or translucent fill. Each branch assigns p[0], p[1] and p[2] in a comma-chained statement, so the blue, green, red order is repeated three times. A swapped index in any one of them would compile and only show up as a wrong colour in that branch. on_outline has a similar repetition: the comparison against the low edge plus penWidth and the high edge minus penWidth is written once for y and once for x.

The colours already exist as TRGB values in brush and ink, and their fields are read in the same order as the bytes are written. I therefore treat the three bytes at line + x * pixelBytes as a TRGB, so that the outline and the opaque fill become plain assignments. For the translucent case I add mix_pixel next to mix, which applies mix to the three channels with one weight. A loop over the channels would need an indexable colour, which TRGB is not, and calling mix_bytes for a single pixel would be a roundabout way to process three bytes.

The two fill branches now share one condition, but the test for weight >= 255 has to stay. The formula in mix is (w * s + (256 - w) * d) >> 8, so a white brush channel over a black one with weight 255 gives 65025 >> 8, which is 254 and not 255. Without the test, an opaque fill would come out slightly off. As an ordinary example, take a brush of blue 200, green 100, red 0 at weight 128 over a pixel of blue 10, green 20, red 30. The present lines give 105, 60 and 15, and mix_pixel gives the same three values because it makes the same three calls to mix.

The order of the edge tests matters as well. With x1 and y1 at 0, x2 at 10, y2 at 8 and a penWidth of 2, the pixel at x 9, y 1 lies on both the top and the right edge. Today the y test wins, so dash_on receives 9, the distance along the top edge, and not 1, the distance down the right edge. The new on_outline still asks about y first and returns that answer even when the dash is off, so corners keep their pattern. I put a comment there, because the order looks arbitrary otherwise.

The remaining risk is a four-byte pixel. TRGB is three bytes long, so assigning one leaves the fourth byte alone, just as the present writes to p[0] through p[2] do. A test should pin that byte on an lm32RGB image, along with a half-transparent fill, a fill at 255 that must equal the brush exactly, and a dashed outline checked at its corners. Signatures and callers need no change.

@@ -298,6 +298,11 @@
   return static_cast<std::uint8_t>((w * s + (256 - w) * d) >> 8);
 }
 
+// mix on the three channels of a pixel, with one weight.
+TRGB mix_pixel(TRGB s, TRGB d, unsigned w) {
+  return TRGB{mix(s.b, d.b, w), mix(s.g, d.g, w), mix(s.r, d.r, w)};
+}
+
 // d[j] = mix(s[j], d[j], w[j]) over count bytes; with ConstantWeight, w[0] for every byte.
 template <bool ConstantWeight>
 void mix_bytes(const std::uint8_t* s, std::uint8_t* d, const std::uint8_t* w, int count) {
@@ -656,22 +661,24 @@
   const int weight = std::min(brushTransparency, 255);
   const int penWidth = std::max(pen.Width, 1);
   const std::span<const int> runs = dash_runs(pen.Style);
+  // Whether pos lies within the pen width of either end of [low, high).
+  const auto on_edge = [penWidth](int pos, int low, int high) {
+    return pos < low + penWidth || pos >= high - penWidth;
+  };
+  // The top and bottom edges are asked first: the corners follow their dashes.
   const auto on_outline = [&](int x, int y) {
-    if (y < y1 + penWidth || y >= y2 - penWidth) return dash_on(runs, x - x1);
-    if (x < x1 + penWidth || x >= x2 - penWidth) return dash_on(runs, y - y1);
-    return false;
+    if (on_edge(y, y1, y2)) return dash_on(runs, x - x1);
+    return on_edge(x, x1, x2) && dash_on(runs, y - y1);
   };
   for (int y = area.Top; y < area.Bottom; ++y) {
     auto* line = static_cast<std::uint8_t*>(ScanLine(y));
     for (int x = area.Left; x < area.Right; ++x) {
-      std::uint8_t* p = line + x * pixelBytes;
-      if (outline && on_outline(x, y)) {
-        p[0] = ink.b, p[1] = ink.g, p[2] = ink.r;
-      } else if (fill && weight >= 255) {
-        p[0] = brush.b, p[1] = brush.g, p[2] = brush.r;
-      } else if (fill) {
-        p[0] = mix(brush.b, p[0], weight), p[1] = mix(brush.g, p[1], weight), p[2] = mix(brush.r, p[2], weight);
-      }
+      // Blue, green, red in both formats; the fourth byte of lm32RGB is left alone.
+      TRGB& pixel = *reinterpret_cast<TRGB*>(line + x * pixelBytes);
+      if (outline && on_outline(x, y))
+        pixel = ink;
+      else if (fill)
+        pixel = weight >= 255 ? brush : mix_pixel(brush, pixel, weight);
     }
   }
   Changed();
